The tests for finding the masks of given connection values only use rows of at most 16 conductors, so they never reach rows with more than 2^20 masks, where the search may be split between threads. A mistake there, such as the same mask given to two equal targets, would go unnoticed. Please cover such long rows for each kind of random row, on one thread and on four. Check that found masks have exactly the requested values, that no mask is given twice, and that targets stay empty only when their value has run out of masks. The existing random rounds should keep their inputs.

The length of a row in the existing random rounds comes from one expression: odd rounds draw 12 to 16 conductors and even rounds draw 1 to 16. A row of n conductors has 2^n - 1 non-empty masks, so the longest row has 65535. The documented promise of findMasks has no such limit: each mask goes to at most one target, equal targets get distinct masks, and a target that no mask has keeps mask 0. As far as I know, the search is one ordered walk up to 2^20 masks and may be shared between threads above that, so the existing lengths probably never reach the shared path.

The smallest length that crosses that boundary is 21 conductors, which gives 2097151 masks against a boundary of 1048576. A row of 20 has 1048575 masks and stays just below it. I use 21 and go no further, because each extra conductor doubles the work without reaching a different kind of row.

I don't want to simply raise the range of n in the existing rounds. They build masksOf, which stores every value with its masks, and for 21 conductors that means about two million entries in each round. They also keep the masks in walk order, and the header doesn't promise which of several equal masks a target gets. Demanding walk order from several threads would test something the interface never states. A separate test can check only the promise and keep counts for the values it asks about.

The long test therefore needs its own way to get from a mask to a value. The new valueOfMask goes from the highest conductor down and adds each inverse resistance to the sum so far. walkConnections adds in that same order, starting from 0.0, and the order matters because the targets are compared exactly. For a row of 6 and 3 ohms and mask 3, it takes 1/3 first, then adds 1/6, and returns 2. The helper also lets me draw targets from random masks without storing all the values of the row.

Each drawn value is asked three times. With random decimals a value almost certainly has a single mask, so one of its three targets gets a mask and two keep 0. With small integers or repeated values there may be plenty of masks, and then all three must be filled with different ones. If two draws happen to give the same value, it is asked six times, so the test counts the requests in targets instead of assuming three. One more target, based on 1e-3, has no mask at all: even 21 conductors of 1 ohm in parallel give about 0.048.

The expected number of filled targets for a value is the smaller of the number asked and the number of masks that have it. The second number comes from forEachConnection, which visits the whole row on one thread. Take a row of two 2 ohm conductors as a small example: masks 1 and 2 both give 2, and mask 3 gives 1. Asking for 2 three times must fill exactly two targets. A search that gave mask 1 twice would fail the set insertion, and a search that filled only one target would fail the count. Which of the three stays at 0 is left open.

Four long rows drawn at random could easily miss one of the kinds, so I want to choose the kind explicitly. At present randomRow draws it itself with random() % 4. I make it a parameter, and the existing rounds pass the same draw as an argument. It still happens after n and before the first value of the row, so the generator gives the same numbers in the same order and those rounds keep their rows, shunts and targets. The long test goes through kinds 0 to 3.

The shunt has to be covered too, because it is added after the inversion and can in principle round close values together. The long test turns it on for kinds 1 and 3 with a fixed 37.5. The counting, the targets and the final comparison all go through valueOf, so any values that become equal by rounding are counted as equal everywhere.

Each long row is searched on one thread and on four, against the same targets and counts. The checks are the same for both, and the trace names the kind and the number of threads, so a failure limited to four threads stands out. I don't test cancellation here: the header says that polling happens between tasks, and where those tasks begin and end isn't something this test should fix. The remaining cost is a few walks over two million masks for each kind, which should be acceptable for a unit test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "check/progress.h"
@@ -14,10 +16,9 @@
 namespace {
 
 // Random rows of the kinds that make close or equal sums: random decimals, small integers (equal values and
-// equal sums of different masks), a few repeated values, binary weights.
-std::vector<double> randomRow(std::mt19937_64& random, int n) {
+// equal sums of different masks), a few repeated values, binary weights; `kind` is 0 to 3 in this order.
+std::vector<double> randomRow(std::mt19937_64& random, int n, int kind) {
   std::vector<double> row;
-  const int kind = static_cast<int>(random() % 4);
   for (int b = 0; b < n; ++b) {
     switch (kind) {
       case 0:
@@ -41,13 +42,23 @@
   return shuntFlag ? value + shunt : value;
 }
 
+// The value of one mask (without shunt), summed from the highest conductor down as the walk sums it, so that
+// it can be compared exactly.
+double valueOfMask(const std::vector<double>& row, uint32_t mask) {
+  double sum = 0;
+  for (int b = static_cast<int>(row.size()) - 1; b >= 0; --b) {
+    if ((mask >> b) & 1u) sum = 1 / row[static_cast<size_t>(b)] + sum;
+  }
+  return 1 / sum;
+}
+
 TEST(ConnectionMasks, EveryTargetGetsADistinctMaskOfItsValue) {
   std::mt19937_64 random(2024);
   SilentProgress sink;
   std::atomic<bool> cancel{false};
   for (int round = 0; round < 400; ++round) {
     const int n = static_cast<int>(round % 2 ? 12 + random() % 5 : 1 + random() % 16);  // met from 12
-    const std::vector<double> row = randomRow(random, n);
+    const std::vector<double> row = randomRow(random, n, static_cast<int>(random() % 4));
     const bool shuntFlag = random() % 2 == 0;
     const double shunt = shuntFlag ? std::uniform_real_distribution<double>(0, 300)(random) : 0;
     std::map<double, std::vector<uint32_t>> masksOf;  // every value with its masks, in walk order
@@ -79,5 +90,49 @@
   }
 }
 
+// Over 2^20 masks the threads may share the walk: which mask of a value a target gets is open, but not its
+// value, its being given once, or how many targets of a value get one.
+TEST(ConnectionMasks, LongRowsGetDistinctMasksOfTheirValues) {
+  std::mt19937_64 random(2025);
+  SilentProgress sink;
+  std::atomic<bool> cancel{false};
+  const int n = 21;
+  const double shunt = 37.5;
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::vector<double> row = randomRow(random, n, kind);
+    const bool shuntFlag = kind % 2 == 1;
+    // Every value is asked three times: one with fewer masks leaves some of its targets without a mask.
+    std::vector<double> targets{valueOf(1e-3, shuntFlag, shunt)};  // a value no mask has
+    for (int t = 0; t < 4; ++t) {
+      const uint32_t mask = static_cast<uint32_t>(1 + random() % ((uint64_t{1} << n) - 1));
+      targets.insert(targets.end(), 3, valueOf(valueOfMask(row, mask), shuntFlag, shunt));
+    }
+    std::map<double, size_t> available;  // the asked values with the number of their masks
+    for (double target : targets) available[target] = 0;
+    forEachConnection(row, [&](double value, uint32_t) {
+      const auto it = available.find(valueOf(value, shuntFlag, shunt));
+      if (it != available.end()) ++it->second;
+    });
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " threads " << threads);
+      WorkPoll poll(sink, cancel, threads);
+      const std::vector<uint32_t> masks = findMasks(row, shuntFlag, shunt, targets, poll);
+      ASSERT_EQ(masks.size(), targets.size());
+      std::set<uint32_t> given;
+      std::map<double, size_t> found;
+      for (size_t t = 0; t < targets.size(); ++t) {
+        if (masks[t] == 0) continue;
+        EXPECT_TRUE(given.insert(masks[t]).second) << "mask " << masks[t] << " given twice";
+        EXPECT_EQ(valueOf(valueOfMask(row, masks[t]), shuntFlag, shunt), targets[t]);
+        ++found[targets[t]];
+      }
+      for (const auto& [value, count] : available) {
+        const auto asked = static_cast<size_t>(std::count(targets.begin(), targets.end(), value));
+        EXPECT_EQ(found[value], std::min(asked, count)) << "value " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
